When the fuzzed run uses Mask Path, the SVG writer fuzz target never checks how many paths come back. The clipping paths read back as a clip, so both of its documents are exempt from the count, and a path lost in writing goes unnoticed. The writer can also put clipping paths out as ordinary paths, and this target never exercises that form. For Mask Path runs, please cover that form too, for the new art alone and for the whole document. Its output must clip nothing and must read back with the full number of paths. The existing checks stay as they are.

The target writes each fuzzed document twice, once with only the art the run created and once whole, and passes WriteAndReadBack the number of paths it expects to read back. When clips is true, both calls pass -1 instead of a number. The final check in WriteAndReadBack only compares when expectedPaths is at least 0, so for those documents the comparison is skipped. What remains is that the text is written, parses, keeps its attributes under the size limit and can be read again. The header comment gives the reason: Mask Path's clipping paths read back as a clip, not as paths.

That exemption is right for the default output, but it leaves one of the three methods without any count. FuzzedMethod takes the last input byte modulo 3, and 2 is Mask Path, so the gap is reached easily. OutputOptions already has the means to close it: with pathsOnly, clipping paths are written as ordinary filled paths and clip nothing. In that form they should read back as paths, so the same equality that the other two methods get applies to them, and a part of the writer that this target leaves alone today gets exercised.

I considered keeping the default output and counting the paths inside the clip, either in the XML or in the document that is read back. The reader carries clip paths as other art, verbatim, so I would have to interpret path data in the fuzz target itself, and a mistake there would look like a writer bug. Loosening the equality to an upper bound for clipped documents would not catch a lost path either. Writing the document again with pathsOnly reuses the reader and the exact comparison that are already there.

Take an input whose last byte is 5, which selects Mask Path, and suppose the run creates three paths in a document that had none. Today both calls receive -1, so if the writer dropped one path and two came back, the target would return normally. With the change, those two calls still receive -1, and two more follow with pathsOnly set, each expecting 3, so a result of 2 traps. If the last byte is 4, the method is Colors: clips should be false, the two existing calls get their real counts as before, and no further write happens.

The count alone does not prove that pathsOnly was honoured in full. A writer could emit the ordinary paths and still leave a clipPath element behind, or a clip-path attribute on a group, and the number of paths could be right all the same. So in this form I also trap when the parsed XML holds either of them. The XPath query matches the unprefixed names, which fits the clipPath element that the writer's header describes. The check depends on options.pathsOnly, because the default form of a Mask Path document is expected to clip.

I run the extra form only when clips is true. Black & White and Colors should have no clipping paths, so pathsOnly would probably give them the same text again and cost fuzzing time for nothing. A Mask Path run that creates no path is harmless, since the expected count for the new art is then 0 and 0 should come back. The whole-document count is now computed once, before the whole-document writes, because both the default call and the pathsOnly call need it.

The header comment has to change as well, since it says that Mask Path's clipping paths are not counted, and that stays true only of the default form. The target is itself the test, so what it should pin down is that the pathsOnly output, for the new art alone and for the whole document, parses, clips nothing and returns exactly the expected number of paths. One assumption still has to be confirmed by running the target over Mask Path inputs: that the writer puts out every clipping path in this form, including those inside compound paths, as both headers suggest.

@@ -1,9 +1,12 @@
 // The SVG writer on what a vectorization of arbitrary image bytes makes: the
 // document after the run, written alone (as the command line writes it) and
 // whole; each must be written, keep every attribute under 1 MiB, and read
-// back, with as many paths as were written (Mask Path's clipping paths read
-// back as a clip, not as paths, so they are not counted; anchors may differ,
-// as a closing anchor on the starting point reads back as the start).
+// back, with as many paths as were written (anchors may differ, as a closing
+// anchor on the starting point reads back as the start). Mask Path's clipping
+// paths read back as a clip, not as paths, so its documents are not counted
+// in that form; they are written again, alone and whole, with the clipping
+// paths as ordinary paths (pathsOnly), and then nothing may clip and every
+// path counts.
 #include <pugixml.hpp>
 
 #include "formats/svg_reader.h"
@@ -23,6 +26,13 @@
   return paths;
 }
 
+// Whether the written document defines a clip or uses one.
+bool HoldsClip(const pugi::xml_document& xml) {
+  return !xml.select_nodes("//clipPath | //@clip-path").empty();
+}
+
+// expectedPaths is the number of paths that must read back; -1 when clipping
+// paths keep them from being counted.
 void WriteAndReadBack(const Document& document, const OutputOptions& options, int64_t expectedPaths) {
   StatusOr<std::string> svg = WriteSvg(document, options);
   if (!svg.ok()) __builtin_trap();
@@ -33,6 +43,7 @@
       if (std::string_view(attribute.value()).size() >= (size_t{1} << 20)) __builtin_trap();
     }
   }
+  if (options.pathsOnly && HoldsClip(xml)) __builtin_trap();
   const auto* bytes = reinterpret_cast<const uint8_t*>(svg->data());
   StatusOr<Document> again = ReadSvgDocument(std::span<const uint8_t>(bytes, svg->size()), "written.svg");
   if (!again.ok()) __builtin_trap();
@@ -56,6 +67,15 @@
   OutputOptions alone;
   alone.only = run->created;
   WriteAndReadBack(run->document, alone, clips ? -1 : created);
-  WriteAndReadBack(run->document, OutputOptions{}, clips ? -1 : Paths(run->document));
+  const int64_t all = Paths(run->document);
+  OutputOptions whole;
+  WriteAndReadBack(run->document, whole, clips ? -1 : all);
+  if (clips) {
+    // Written as ordinary paths, the clipping paths read back as paths.
+    alone.pathsOnly = true;
+    whole.pathsOnly = true;
+    WriteAndReadBack(run->document, alone, created);
+    WriteAndReadBack(run->document, whole, all);
+  }
   return 0;
 }
